The end-to-end analyzer test is meant to show that automatic EQ leaves its bands in the unit, but it reads them only while the program is still running and connected. A unit that dropped the bands when the program went away, or that came back from a power cut without them, would pass. The test should go on to prove that the front left bands are unchanged once the program is gone, and again after the unit has been stopped and started. When bands are missing or differ, the failure should show them in readable form.

The test's name says that automatic EQ leaves its bands in the unit, and the file's opening comment says that the unit then holds them. What the test does is narrower. It clicks Automatic EQ, waits until two reads 400 ms apart agree with eleven bands enabled, examines those bands and ends. The program is still up throughout, so the test says nothing about whether the bands outlast it.

That matters because an installer sets the equaliser once and then takes the computer away. From then on the unit runs alone and loses its power regularly. Bands that exist only as long as the program is connected are worthless to that user, and this is the part that the present lines leave unproven.

Take a unit that comes back from a restart with no answer for the front left EQ. FrontLeftEq then gets a body shorter than its minimum size and returns an empty vector. Under the present lines the test never looks again after the restart, because there is no restart, so it passes. Under the new lines the comparison is between an empty vector and the thirteen bands recorded earlier, and it fails with the message that the unit lost the bands with its power.

The same holds for a subtler loss. Suppose one bell at 1000 Hz has a linear gain of 0.5 while the program runs, and reads back as 1.0 once the program is gone. The present checks see only the 0.5, which is about -6 dB, and are satisfied. The new comparison after StopProgram sees two unequal Band values and fails, naming the moment at which they changed.

I split this into two stages rather than going straight to the restart. First the program is stopped and the bands are read again, then the unit itself is stopped and started and the bands are read a third time. If only the final read existed, a failure could come from the program going away or from the restart, and the reader would have to find out which. With a message for each stage, the failing line answers that.

The fixture already has what this needs. StopUnit ends the unit's process and leaves its state file in place, and StartUnit returns only once the state file names the new process, so the read that follows is the restarted unit's own answer and not a leftover of the old one. I therefore need no extra wait after the restart. Both are void functions that use fatal assertions, so I wrap them in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on after a unit that did not start.

After stopping the program I do wait 400 ms before reading. The unit needs a moment to notice that its peer is gone, and a unit that cleared something on disconnection would do it then. The interval is the one the test already uses to decide that the bands have stopped changing. A read taken immediately might see the state from before the disconnection and prove nothing.

The order matters too: the program goes first, then the unit. If the unit were stopped while the program was connected, the program would see a lost connection and might react to it, perhaps by connecting again and sending its settings. Then a unit that had forgotten everything could be refilled by the program and look fine. With the program already gone, whatever the restarted unit holds can only come from the unit.

I considered starting the program again on the restarted unit and reading the bands once more. That would mostly exercise how the program reads a unit at connection, which is a different matter, and it would let the program write to the unit before the comparison. Reading the unit directly keeps the claim about the unit itself, so I stop there.

Equality is the right measure here, without a tolerance. The bands are floats copied from the unit's reply, and nothing should recompute them between the reads. Band already has a defaulted operator==, and the existing wait already relies on it to compare two reads exactly. Any difference, including one in a disabled shelf's stored values, means that the unit no longer holds what it was given.

Exact comparison is only useful if a failure can be read. Band has no printer, so as things stand gtest would show each one as raw bytes. I give it a PrintTo that writes whether the band is on, its frequency, its Q and its gain in dB. The example bell prints as on, 1000 Hz, its Q and about -6.02 dB. The message for bands that never settle also gets the last ones read, since the present text says only that the unit never held them. An empty vector there tells a different story from ten enabled bells.

With the second half added, the body of the test would be hard to follow if the loop over the bells stayed inline. I move that loop into a function of its own, with its conditions as they are: each bell enabled, its frequency from 20 Hz to 20 kHz, its Q above 0, its gain above 0 and within 15 dB, no boost for a bell less than a third of an octave from the tone, and at least one bell off flat by more than 0.1 dB. The gain assertion is fatal and now only leaves that function, so the call is wrapped in ASSERT_NO_FATAL_FAILURE and a bad gain still ends the test.

That function also states that the two shelves are off. This follows from what is already demanded, because exactly eleven enabled bands and eleven enabled bells leave none for the shelves, so it cannot fail on a unit that passes today. It does name the culprit: if a shelf were on and a bell off, the count would still be eleven, and today only the bell would be reported. The bare numbers 2, 11 and 13 become kShelves, kBells and kSlots, so that the count in the wait, the loops and the size check cannot drift apart.

What the test should pin down in the end is one set of bands at three moments: settled with the program connected, after the program is gone, and after the unit's restart. Only the first set is judged for its content, and the other two must equal it, which carries the judgement over without repeating it. The opening comment has to say this as well, and the extra Step marks make a slow or failed run show how far it came.

@@ -1,19 +1,24 @@
 // The analyzer as a user meets it: a 1 kHz tone on the measurement input (the test-signal
 // driver, chosen in the settings as an installer would), the analyzer opened from the
-// equaliser, its levels held and turned into automatic EQ bands, which the unit then holds.
+// equaliser, its levels held and turned into automatic EQ bands, which the unit then holds,
+// also once the program is gone and after a power cut.
 
 #include "tests/e2e/e2e_fixture.h"
 
 #include "base/settings.h"
 #include "base/utf16.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <ostream>
 
 namespace e2e {
 namespace {
 
 constexpr double kToneHz = 1000.0;
+// A position's EQ bands by wire slot: the shelves first, then the bells.
+constexpr size_t kShelves = 2, kBells = 11, kSlots = kShelves + kBells;
 
 // One way's crossover in memory 1 (read 0x91 with memory, way and position, then 0: not the
 // surround). Byte 2 holds the pass type less one in bits 3-4, the low-pass frequency is at byte
@@ -29,7 +34,12 @@
     bool enabled;
     float hz, q, gain; // gain linear
     bool operator==(const Band&) const = default;
+    double GainDb() const { return 20.0 * std::log10(gain); }
 };
+// How gtest writes a band in the message of a failed check.
+void PrintTo(const Band& b, std::ostream* out) {
+    *out << (b.enabled ? "on " : "off ") << b.hz << " Hz Q " << b.q << " " << b.GainDb() << " dB";
+}
 // The front left position's EQ in memory 1 as the unit holds it (read 0x94 0x00): enable bits
 // by wire slot from byte 2, then from byte 10 three rows of 13 floats: frequency, Q, gain. Wire
 // slots 0 and 1 are the shelves, 2 to 12 the bells. Empty while the unit has none.
@@ -44,10 +54,41 @@
     };
     if (body.size() < 10 + 3 * 52 - 1)
         return bands;
-    for (size_t slot = 0; slot < 13; ++slot)
+    for (size_t slot = 0; slot < kSlots; ++slot)
         bands.push_back({((slot < 8 ? at(2) >> slot : at(3) >> (slot - 8)) & 1) != 0, f32(10 + 4 * slot),
                          f32(62 + 4 * slot), f32(114 + 4 * slot)});
     return bands;
+}
+
+size_t EnabledBands(const std::vector<Band>& bands) {
+    return static_cast<size_t>(
+        std::count_if(bands.begin(), bands.end(), [](const Band& b) { return b.enabled; }));
+}
+
+// What automatic EQ makes of the tone: the shelves off, every bell on and within the
+// crossovers' range, none boosting the tone that the measurement found too loud, and not
+// all of them flat.
+void ExpectEqAgainstTone(const std::vector<Band>& bands) {
+    ASSERT_EQ(bands.size(), kSlots);
+    for (size_t slot = 0; slot < kShelves; ++slot)
+        EXPECT_FALSE(bands[slot].enabled) << "shelf " << slot + 1 << " is on";
+    int changed = 0;
+    for (size_t slot = kShelves; slot < kSlots; ++slot) {
+        const Band& b = bands[slot];
+        SCOPED_TRACE("bell " + std::to_string(slot - kShelves + 1) + " at " + std::to_string(b.hz) + " Hz");
+        EXPECT_TRUE(b.enabled);
+        EXPECT_GE(b.hz, 20.0f);
+        EXPECT_LE(b.hz, 20000.0f);
+        EXPECT_GT(b.q, 0.0f);
+        ASSERT_GT(b.gain, 0.0f);
+        const double db = b.GainDb();
+        EXPECT_LE(std::fabs(db), 15.0);
+        changed += std::fabs(db) > 0.1;
+        if (std::fabs(std::log2(b.hz / kToneHz)) < 1.0 / 3.0) {
+            EXPECT_LE(db, 0.0) << "a bell boosts the tone";
+        }
+    }
+    EXPECT_GT(changed, 0) << "every bell is flat";
 }
 
 TEST_F(EndToEnd, AutomaticEqFromTheAnalyzerLeavesItsBandsInTheUnit) {
@@ -122,36 +163,30 @@
         << "Automatic EQ stayed disabled after Hold";
     ClickIn(analyzer, autoEq);
 
-    // The unit holds eleven bells, all within the crossovers' range, none boosting the tone
-    // that the measurement found too loud.
+    // The unit holds all the bells, and two looks find them the same.
     std::vector<Band> bands;
     ASSERT_TRUE(WaitFor([&] {
         const std::vector<Band> before = FrontLeftEq(Unit());
         std::this_thread::sleep_for(400ms);
         bands = FrontLeftEq(Unit());
-        int enabled = 0;
-        for (const Band& b : bands)
-            enabled += b.enabled;
-        return enabled == 11 && before == bands;
-    })) << "the unit never held the bands";
+        return EnabledBands(bands) == kBells && before == bands;
+    })) << "the unit never held the bands, last "
+        << ::testing::PrintToString(bands);
     Step("bands in the unit");
-    int changed = 0;
-    for (size_t slot = 2; slot < bands.size(); ++slot) {
-        const Band& b = bands[slot];
-        SCOPED_TRACE("bell " + std::to_string(slot - 1) + " at " + std::to_string(b.hz) + " Hz");
-        EXPECT_TRUE(b.enabled);
-        EXPECT_GE(b.hz, 20.0f);
-        EXPECT_LE(b.hz, 20000.0f);
-        EXPECT_GT(b.q, 0.0f);
-        ASSERT_GT(b.gain, 0.0f);
-        const double db = 20.0 * std::log10(b.gain);
-        EXPECT_LE(std::fabs(db), 15.0);
-        changed += std::fabs(db) > 0.1;
-        if (std::fabs(std::log2(b.hz / kToneHz)) < 1.0 / 3.0) {
-            EXPECT_LE(db, 0.0) << "a bell boosts the tone";
-        }
-    }
-    EXPECT_GT(changed, 0) << "every bell is flat";
+    ASSERT_NO_FATAL_FAILURE(ExpectEqAgainstTone(bands));
+
+    // The installer's computer goes: the bands do not hang on the connection. The unit gets a
+    // moment to notice.
+    StopProgram();
+    std::this_thread::sleep_for(400ms);
+    EXPECT_EQ(FrontLeftEq(Unit()), bands) << "the bands changed when the program went";
+    Step("program gone");
+
+    // The unit's power cut and back, with no program that could send the bands again.
+    ASSERT_NO_FATAL_FAILURE(StopUnit());
+    ASSERT_NO_FATAL_FAILURE(StartUnit());
+    EXPECT_EQ(FrontLeftEq(Unit()), bands) << "the unit lost the bands with its power";
+    Step("unit restarted");
 }
 
 } // namespace
